The PSD reader fuzz target checks an opened file properly: a document that reads must have the size its probe gives, and the last row of each image floater is read back. When the same file is then read as a Revert, the probe runs again but its answer is ignored, and the rebuilt document's floaters are not read. The reading helper also hands the probe's results back through three pointers that the caller has to carry around. Simplify this so that an open and a Revert go through the same expectations, keeping every existing check and its message.

`read_psd` probes the file, stores the answer through `probed`, `height` and `width`, and returns whatever `psd_read_document` gives. It judges nothing itself. The entry point declares those three variables, passes their addresses, and after the first read compares them with `document->height` and `document->width`. It then walks `document->floaters` and reads from the last row of each image floater. For the Revert it passes the same three addresses again, and the checks that follow that call concern only whether the pointer is null, whether it equals `front`, and what `front` holds after a failure.

So the second probe is work without a purpose: it overwrites three variables that no later check compares. The cause is the split of responsibility. The expectations belong to any successful read, but they sit in the caller after one particular read, so the other read silently goes without them. Copying the block below the Revert would close the gap at the price of a second loop and a second comparison to keep in step.

I prefer to let `read_psd` own what must hold of anything it returns. It keeps the probe's answer in locals, returns early when the reader gives `nullptr`, and otherwise checks the size and reads the floaters before handing the document back. The three out-parameters then have no use, and both calls shrink to a name and the `revert` flag. The floater walk becomes a small function of its own, `read_last_rows`, because nested inside the reading helper it would hide the short probe, read and check sequence.

The fuzz support code also offers separate helpers that open a file by name and run a probe or a reader over it. They would remove the out-parameters too, but each opens the file for itself. Here the probe and then the reader use one `file.Ref()`, so the reader starts wherever the probe left the mark, and readers are documented to accept any position. I want the target to go on exercising that, so the single `FuzzOpenedFile` stays, with the probe ahead of the read.

Take an input that probes as 40 by 60 and reads. Today the first read is compared with 40 and 60, while the Revert only has to return `front`; if it returned `front` still at its initial 3 by 5, no check would notice. Under the new lines that Revert ends the run with "a file that reads has the size its probe gives". Likewise, for an image floater 20 high and 100 wide, the present code reads 64 elements of row 19 in the opened document only. The new code does so in the reverted one as well, where the sanitizer can catch a bad plane.

A refused input behaves as before. `read_psd` returns `nullptr` for an unopened file or a refused read, with no size check and no floater walk, so the caller can still compare the two results and confirm that a failed Revert leaves `front` at 3 by 5. The probe still runs before a refused read, so its own parsing stays covered. One ordering detail changes: a Revert that succeeds with a wrong size now stops on the size message before the checks on `reverted` are reached. That is the more specific message.

The stricter Revert should hold with the program as it stands, because the readers' contract is that a Revert rebuilds the front document at the file's size. I still have to confirm this by replaying the saved inputs, and the useful ones are a layered file whose size differs from 3 by 5, a file of exactly 3 by 5, and a truncated file that is refused. The result of `tile_grid_get_row` stays deliberately ignored: the header allows it to fail when a tile cannot be had, so asserting it would be a separate decision.

@@ -16,13 +16,35 @@
 
 namespace {
 
-DocumentRecord* read_psd(const uint8_t* name, bool revert, bool* probed, int16_t* height, int16_t* width)
+// Reads the start of the last row of each image floater's colour plane,
+// which the plane must cover.
+void read_last_rows(DocumentRecord* document)
+{
+    uint32_t row[64];
+    for (CircularList* n = document->floaters.next; n != &document->floaters; n = n->next) {
+        auto* floater = static_cast<FloaterRecord*>(n);
+        if (floater->type == kFloaterImage && floater->height > 0)
+            (void)tile_grid_get_row(&floater->color_plane, int16_t(floater->height - 1), 0,
+                                    int16_t(std::min<int16_t>(floater->width, 64)), row);
+    }
+}
+
+// The document the file reads as, opened or reverted, with what must hold of
+// either checked; nullptr when the file is refused.
+DocumentRecord* read_psd(const uint8_t* name, bool revert)
 {
     FuzzOpenedFile file(name);
     if (!file.Opened())
         return nullptr;
-    *probed = psd_probe(file.Ref(), height, width);
-    return psd_read_document(file.Ref(), file.Spec(), revert, false);
+    int16_t height = 0, width = 0;
+    const bool probed = psd_probe(file.Ref(), &height, &width);
+    DocumentRecord* document = psd_read_document(file.Ref(), file.Spec(), revert, false);
+    if (document == nullptr)
+        return nullptr;
+    fuzz_check(probed && document->height == height && document->width == width,
+               "a file that reads has the size its probe gives");
+    read_last_rows(document);
+    return document;
 }
 
 } // namespace
@@ -31,26 +53,12 @@
 {
     fuzz_start_document_reading();
     FuzzFile file(data, size);
-    bool probed = false;
-    int16_t height = 0, width = 0;
-    DocumentRecord* document = read_psd(file.Name(), false, &probed, &height, &width);
-    if (document != nullptr) {
-        fuzz_check(probed && document->height == height && document->width == width,
-                   "a file that reads has the size its probe gives");
-        // Every floater's planes can be read over its whole size.
-        uint32_t row[64];
-        for (CircularList* n = document->floaters.next; n != &document->floaters; n = n->next) {
-            auto* floater = static_cast<FloaterRecord*>(n);
-            if (floater->type == kFloaterImage && floater->height > 0)
-                (void)tile_grid_get_row(&floater->color_plane, int16_t(floater->height - 1), 0,
-                                        int16_t(std::min<int16_t>(floater->width, 64)), row);
-        }
-    }
+    DocumentRecord* document = read_psd(file.Name(), false);
     // The same file as a Revert of a small front document.
     DocumentRecord* front = picture_new_default(3, 5, nullptr, 0xFFFFFFFF, 0);
     fuzz_check(front != nullptr, "the front document is made");
     g_front_document = front;
-    DocumentRecord* reverted = read_psd(file.Name(), true, &probed, &height, &width);
+    DocumentRecord* reverted = read_psd(file.Name(), true);
     fuzz_check((reverted == nullptr) == (document == nullptr), "a Revert reads what an open reads");
     fuzz_check(reverted == nullptr || reverted == front, "a Revert rebuilds the front document");
     if (reverted == nullptr)
